Selecting a node's component should add only that node's component to the selection already held. Today, once the walk goes past the first step, it also walks on from every node that was selected beforehand. The selection then picks up nodes that have no path to or from the chosen node, or that lie further away than the step limit allows. Make the component depend only on the node, the direction and the number of steps, and keep whatever was selected before. Results must stay as they are when the selection starts empty.

The component walk uses linknet for two jobs at once. It is the selection being built, and it is also the record of which nodes the walk has reached. The first level marks the neighbours of the chosen node in linknet. Each later level then goes over all the nodes and expands every one that is in linknet and not yet in done. Nothing in that test tells a node reached by this walk from a node that was selected before the walk began.

With an empty linknet the two meanings coincide, and the result is right. When linknet already holds something, they do not. At level 2 the loop finds the older nodes in linknet, sees that they are not in done, and expands them as if they were part of the first level. Their neighbours go into this_sweep and from there into linknet. From then on, those neighbours lead the walk further still.

A small chain shows the step limit failing. Take links 1 to 2, 2 to 3 and 3 to 4, a linknet that already holds node 3, and a request for the outputs of node 1 within 2 steps. The first level marks node 2. Level 2 then expands node 2, which gives node 3, and also expands node 3, which gives node 4. Node 4 is three links from node 1, yet it ends up selected. The right answer is nodes 2 and 3.

A second case goes wrong without any step limit. Suppose that node 7 is selected, that its only link leads to node 8, and that nothing connects either of them to node 1. Asking for all the outputs of node 1 with steps 0 also selects node 8, because node 7 is expanded at level 2. The chosen node has no path to node 8 at all.

The contract of graph_in_out_components is that it adds the component of the node to linknet, so a linknet that is not empty is a legitimate starting point. The drag editor probably always calls new_linknet before the walk, in which case users do not meet the fault today. Still, a function that promises to add should not have a result that depends on what was there, and combining two components, or a block and a component, is an obvious thing to want from a selection.

The cure is to give the walk its own record of the nodes it has reached and to touch linknet only at the end. I put this in a small class, component_walk, which holds the direction, the set of reached nodes and the nodes themselves in the order they were reached. The calling function is then left with the step limit and with copying the result into linknet, and the walk has no way of being misled by earlier selections because it never reads linknet.

A smaller repair would be to copy linknet into done before the first level, so that the older nodes are never expanded. That is wrong in the opposite direction. In the chain example with steps 0, node 3 would count as done, the walk would stop there, and node 4 would be missed although it belongs to the component. An older node has to be expanded when this walk reaches it, at the level where it reaches it, and must be ignored otherwise. Only a separate record can express that.

Another option is to keep the present loops and add a third bit set for the component, beside done and this_sweep. It would work, but each level would still go over all the nodes twice, once to find those to expand and once to merge the sweep. A list in order of arrival makes that unnecessary. The nodes of one level are a contiguous range of the list, so level_begin_ and the size of the list before expansion are enough to delimit the last level. Nodes appended during the expansion fall after that range and wait for the next call of next_level.

The list is a std::vector with checked_allocator, so a failed allocation still reaches the out-of-memory handler as it does for the bit sets. I keep the labels "genedone" and "this_sweep" and the order in which the two are allocated, so that anything relying on those names or on the count of allocations sees no difference. A node enters the list only when its bit in done_ is not yet set, so it enters at most once. Reserving node_no entries at the start is therefore sufficient, and the list never grows.

The list costs four bytes a node where the bit set it replaces costs one bit. For 1000 nodes that is 4000 bytes against 126. The link table has a count for every pair of nodes, so the difference does not matter next to it.

The treatment of the chosen node must not shift. The walk expands it first without marking it as reached, so it enters the component only when a link leads back to it. With a self-link that happens at the first level, and on a cycle it happens when the walk comes round. The node is then expanded a second time, which is harmless, because all its neighbours are already in done_. This matches what the present loops do when linknet starts empty.

The step limit also keeps its meaning. The constructor takes the first level, and the loop still counts from level 2, with steps 0 meaning no limit. A request for 1 step therefore never calls next_level. The walk ends early when the last level is empty, which next_level reports by returning false. Since done_ can only fill up, an unlimited walk on a graph with cycles also ends.

Running the two examples through the new code gives the expected sets. In the chain, the list starts as node 2, and one call of next_level appends node 3. The limit of 2 steps then stops the loop, so linknet gains node 2, keeps node 3 and does not receive node 4. In the second example node 7 stays selected, because linknet is only added to, while node 8 stays out because the walk from node 1 never arrives at node 7.

A test should pin down both cases with a linknet that is filled beforehand, and the chain should also be run with steps 0, where node 4 must appear. That last check guards against an implementation that skips older nodes altogether. It is also worth checking that selecting two components one after the other gives the same set in either order. With nothing left that calls clear on node_bits in the walk, that member has no purpose, so I drop it as well.

@@ -1,16 +1,22 @@
 // The drag editor's selection (node_selection.h): linknet's life, the
-// component of a node by levels, and the blocks of nodes. Reads the link
-// table and node_no (globals.h) and, for lattice blocks, the lattice's
-// shape through engine/wiring_editor/cell_blocks.h. Start at
+// component of a node by levels (component_walk, which never reads
+// linknet), and the blocks of nodes. Reads the link table and node_no
+// (globals.h) and, for lattice blocks, the lattice's shape through
+// engine/wiring_editor/cell_blocks.h. Start at
 // graph_in_out_components.
 #include "engine/graphs/node_selection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/graphs/globals.h"
 #include "engine/model/checked_alloc.h"
 
 namespace {
+
+// Node numbers in the order a walk reaches them, from the checked allocator.
+constexpr char this_sweep_label[] = "this_sweep";
+using node_list = std::vector<uint32_t, checked_allocator<uint32_t, this_sweep_label>>;
 
 // A bit set over the nodes 0..node_no, from the checked allocator.
 class node_bits {
@@ -31,7 +37,6 @@
 
     bool has(uint32_t m) const { return has(bits_, m); }
     void set(uint32_t m) { set(bits_, m); }
-    void clear() { std::fill(bits_, bits_ + bytes(), 0); }
 
 private:
     uint8_t *bits_;
@@ -43,17 +48,55 @@
     return basinjumps[from][to] > 0;
 }
 
-// Marks in `into` the neighbours of node m in direction dir: the nodes
-// with a link into m ('i', 'e') and those m links to ('o', 'e').
-template <class Mark>
-void
-neighbours(char dir, uint32_t m, Mark into)
-{
-    for (uint32_t j = 1; j <= node_no; j++)
-        if (((dir == component_inputs || dir == component_either) && linked(j, m)) ||
-            ((dir == component_outputs || dir == component_either) && linked(m, j)))
-            into(j);
-}
+// The walk along the links from one node in one direction, level by level:
+// level d holds the nodes first reached after d links. It keeps its own
+// record of them, apart from linknet, so nodes selected earlier neither
+// lead it on nor count as reached.
+class component_walk {
+public:
+    // Takes the first level: the node's own inputs or outputs. The node
+    // itself is not reached until a link leads back to it.
+    component_walk(char dir, uint32_t node)
+        : inputs_(dir == component_inputs || dir == component_either),
+          outputs_(dir == component_outputs || dir == component_either), done_("genedone")
+    {
+        nodes_.reserve(node_no); // each node enters at most once
+        expand(node);
+    }
+
+    // Takes the next level from the nodes of the last one; false when the
+    // last one is empty and the walk has ended.
+    bool
+    next_level()
+    {
+        const size_t level_end = nodes_.size();
+        if (level_begin_ == level_end)
+            return false;
+        for (; level_begin_ < level_end; level_begin_++)
+            expand(nodes_[level_begin_]);
+        return true;
+    }
+    const node_list &nodes() const { return nodes_; }
+
+private:
+    // Appends the neighbours of node m not reached before: the nodes with a
+    // link into m ('i', 'e') and those m links to ('o', 'e').
+    void
+    expand(uint32_t m)
+    {
+        for (uint32_t j = 1; j <= node_no; j++) {
+            if (done_.has(j) || !((inputs_ && linked(j, m)) || (outputs_ && linked(m, j))))
+                continue;
+            done_.set(j);
+            nodes_.push_back(j);
+        }
+    }
+
+    const bool inputs_, outputs_;
+    node_bits done_;
+    node_list nodes_;
+    size_t level_begin_ = 0; // where the last level starts in nodes_
+};
 
 } // namespace
 
@@ -98,27 +141,13 @@
 {
     if (!basinjumps || !linknet || node < 1 || node > node_no)
         return;
-    // The first level: the node's own inputs or outputs.
-    neighbours(dir, node, [](uint32_t j) { mark_in_linknet(j); });
-    node_bits done("genedone"), this_sweep("this_sweep");
-    for (int level = 2; steps == 0 || level <= steps; level++) {
-        this_sweep.clear();
-        for (uint32_t m = 1; m <= node_no; m++) {
-            if (!in_linknet(m) || done.has(m))
-                continue;
-            done.set(m);
-            neighbours(dir, m, [&this_sweep](uint32_t j) { this_sweep.set(j); });
-        }
-        bool added = false;
-        for (uint32_t m = 1; m <= node_no; m++) {
-            if (this_sweep.has(m) && !in_linknet(m)) {
-                mark_in_linknet(m);
-                added = true;
-            }
-        }
-        if (!added)
+    component_walk walk(dir, node);
+    for (int level = 2; steps == 0 || level <= steps; level++)
+        if (!walk.next_level())
             break;
-    }
+    // Only now the selection: what it held before stays in it.
+    for (uint32_t m : walk.nodes())
+        mark_in_linknet(m);
 }
 
 void
